The tests here exercise the in-memory workbook directly, but none of them drives the row-by-row writer, XlsxStream, by itself. Its header promises text, number, date and styled blank cells, a target name that appears only on close, and an earlier file that survives an unfinished write. Long lists depend on those promises, and a broken one would lose a user's previous export. Please add tests that read a streamed sheet back and check when its file appears. They should also cover a missing folder, a stream dropped without closing, and a closed stream replacing the earlier file.

The opening comment describes this test file as covering the spreadsheet writer: cells, looks, widths and the frozen pane, read back from the written file, with no file left after a failed write. The direct checks of that kind go through XlsxBook, which holds its sheets in memory until save. The header xlsxdump.h declares a second writer, XlsxStream, which holds only the current row and is meant for long lists. No test here constructs one, so its own promises are not pinned down in this place.

Those promises differ from the book's in ways that matter. The stream has writeDate and writeBlank, which XlsxSheet lacks. It writes under a temporary name beside the target and gives the file its real name only on close. If it is destroyed unclosed, the partial file is removed and whatever stood at the target stays. The check on XlsxBook::save for a missing folder says nothing about any of this, because it is a different class with a different way of finishing.

I want one test that writes a small streamed sheet and reads it back, and one that covers what happens to an earlier file. Keeping them apart means a failure points either at the content of the cells or at the handling of the file. I use readXlsx for both, since it already understands inline strings, number formats and blank cells, and it reads the real file instead of asking the writer about itself.

For the content, I choose one cell of each kind the stream offers. The code "00120" goes in with the text format and must come back as type "s" with the text "00120"; if it were stored as a number, the leading zeros would be gone. The date 1 March 2024 at midnight must come back as type "n" with the value 45352, because Excel counts 1 January 2024 as day 45292, and January and the leap February add 31 and 29 days. The present tests make no such statement about a date cell written by the stream.

The empty cell needs some care. A blank written with the text style must be present in the sheet, have an empty text and still carry "@" as its format. XlsxRead::text returns an empty string for a missing cell too, so the text alone proves nothing, and I check cells.contains("A3") as well. The neighbouring B3 is never written, and its absence shows that the stream does not fill the gap between A3 and C3.

For the amounts I compare the numeric values 1234.5 and 12000 and the type of C2, and I leave the format code of the decimals alone. Whether "#,##0.00" is stored as a custom format or under a built-in id is probably up to the writing library, and the reader gives an empty code for built-in ids other than 49. The date format "dd.mm.yyyy" and the text format are safe to compare, because the first is custom and the reader resolves 49 to "@".

The moment at which the file appears can be observed without any trick. After all the rows are written and before close is called, QFileInfo::exists on the target must be false; after close, readXlsx must succeed. This separates a stream that writes straight to the target from one that renames at the end. The order of the calls also matters: the header asks for rows in order and cells from left to right, so the test writes them that way.

For the earlier file, I write "eski" and close, then write "yeni" to the same path and let the stream go out of scope unclosed. A1 must still read "eski", and files() must list just liste.xlsx, so a partial file lying beside it under another listed name would fail the test. Then I write "yeni" once more and close, and A1 must read "yeni". Without that last step, a stream that never replaces an existing file would pass. A small lambda with a flag for closing keeps the three writes identical except for what is being tested.

The missing folder belongs in the existing failure test, next to the check on book.save. For the path "yok/kitap.xlsx", the present lines establish that the book throws XlsxError and leaves no file there; the new lines ask the same of the stream. The header does not say whether the constructor or close notices the problem, so I put the whole life of the stream inside EXPECT_THROW and accept either.

I considered repeating the half-full disk case for the stream too, but I decide against it. A stream that keeps only the current row probably spools its rows through a temporary file of the library, so a file size limit could strike there first, and the outcome would depend on library details that the header does not promise. The rest is small: QDateTime gets its own include because the test now names it directly, and the opening comment has to mention the second writer.

@@ -1,11 +1,13 @@
 // The spreadsheet writer: cells, looks, widths from texts and the frozen pane, read back
-// from the written file; a failed write leaves no file.
+// from the written file; a failed write leaves no file. The row-by-row writer is read back the
+// same way, and a file it does not finish leaves the earlier one in place.
 #include "framework/xlsxdump.h"
 #include "core/dataset/dataset.h"
 #include "framework/datagrid.h"
 #include "framework/tests/xlsxread.h"
 #include "testing/scripteddialoghost.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -121,6 +123,52 @@
     EXPECT_EQ(x.paneState, "frozen");
     EXPECT_EQ(x.paneYSplit, 1);
     EXPECT_EQ(x.paneXSplit, 0);
+    EXPECT_EQ(x.paneTopLeft, "A2");
+}
+
+TEST_F(XlsxDump, AStreamedSheetReadsBackOnceClosed)
+{
+    const QString path = tmp.filePath("akis.xlsx");
+    XlsxStyle head, day, asText;
+    head.bold = true;
+    day.dateFormat = "dd.mm.yyyy";
+    asText.text = true;
+    XlsxStream out(path, "Hareketler");
+    out.setColumnWidth(1, 18);
+    out.freezePanes(1, 0);
+    // The stream holds only the current row, so the cells go in row by row, left to right.
+    out.write(0, 0, "Kodu", head);
+    out.write(1, 0, "00120", asText);
+    out.writeDate(1, 1, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), day);
+    out.writeNumber(1, 2, 1234.5, 2);
+    out.writeBlank(2, 0, asText);
+    out.writeNumber(2, 2, 12000, 0);
+    // The target gets its name from close, not before.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    out.close();
+
+    const auto x = readXlsx(path);
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.text("A1"), "Kodu");
+    EXPECT_TRUE(x.look("A1").bold);
+    // A code stays text, its leading zeros included.
+    EXPECT_EQ(x.text("A2"), "00120");
+    EXPECT_EQ(x.typeOf.value("A2"), "s");
+    EXPECT_EQ(x.look("A2").numFmt, "@");
+    // A date is a number of days: 1 January 2024 is 45292, and 31 + 29 days follow.
+    EXPECT_EQ(x.typeOf.value("B2"), "n");
+    EXPECT_EQ(x.text("B2").toDouble(), 45352);
+    EXPECT_EQ(x.look("B2").numFmt, "dd.mm.yyyy");
+    EXPECT_EQ(x.typeOf.value("C2"), "n");
+    EXPECT_EQ(x.text("C2").toDouble(), 1234.5);
+    EXPECT_EQ(x.text("C3").toDouble(), 12000);
+    // The blank is there with its style; the cell nobody wrote is not.
+    EXPECT_TRUE(x.cells.contains("A3"));
+    EXPECT_EQ(x.text("A3"), "");
+    EXPECT_EQ(x.look("A3").numFmt, "@");
+    EXPECT_FALSE(x.cells.contains("B3"));
+    EXPECT_TRUE(widthIs(x.widths.value(2), 18)) << x.widths.value(2);
+    EXPECT_EQ(x.paneState, "frozen");
     EXPECT_EQ(x.paneTopLeft, "A2");
 }
 
@@ -193,6 +241,13 @@
     const QString missing = tmp.filePath("yok/kitap.xlsx");
     EXPECT_THROW(book.save(missing), XlsxError);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // The streamed file fails the same way, be it on opening or on close.
+    EXPECT_THROW({
+        XlsxStream out(missing, "Liste");
+        out.write(0, 0, "X");
+        out.close();
+    }, XlsxError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
     // The disk gives out half way: the partial file is removed.
     const QString path = tmp.filePath("yarim.xlsx");
@@ -230,6 +285,26 @@
     // QDir() is the working directory: the export must not fall back to it when the temporary
     // folder is missing.
     EXPECT_TRUE(QDir().entryList({"Liste_*"}, QDir::Files).isEmpty());
+}
+
+TEST_F(XlsxDump, AStreamLeftUnclosedKeepsTheEarlierFile)
+{
+    const QString path = tmp.filePath("liste.xlsx");
+    const auto stream = [&](const QString& text, bool close) {
+        XlsxStream out(path, "Liste");
+        out.write(0, 0, text);
+        if (close) out.close();
+    };
+    stream("eski", true);
+    ASSERT_EQ(readXlsx(path).text("A1"), "eski");
+    // Dropped without close: the partial file goes, the earlier one stays.
+    stream("yeni", false);
+    EXPECT_EQ(readXlsx(path).text("A1"), "eski");
+    EXPECT_EQ(files(), QStringList{"liste.xlsx"});
+    // Closed, it takes the earlier file's place.
+    stream("yeni", true);
+    EXPECT_EQ(readXlsx(path).text("A1"), "yeni");
+    EXPECT_EQ(files(), QStringList{"liste.xlsx"});
 }
 
 TEST_F(XlsxDump, WithoutAProgramForTheFileTheUserIsToldWhereItIs)
